The post receiver promises status 413 for a body that is too large, but it keeps that promise only when the request already arrives marked as too large. A gzip body that unpacks to more than `kMaxPlainBytes` gets 400, as if its packing were broken. An unpacked body over the limit whose state is complete gets 400 and is called "no JSON". Both should be refused with 413 and a reason that names the limit, so that whoever tests a client can tell an oversized batch from a corrupt one. Bodies within the limit, damaged gzip and malformed JSON should be treated as they are now.

The contract of `receive` is short: 400 when the body is no message at all, 413 when it is too large, 415 when it is packed in another way than gzip. `readBody` decides which of these a refused body gets. At present 413 comes from one place only, the check for `BodyState::tooLarge`. That state describes the body as it came over the wire, so it says nothing about how large the body becomes after unpacking.

The gzip branch is where this matters most. It calls `gunzip` with `kMaxPlainBytes` as the bound and turns any error into `Refusal{400, "body: " + ...}`. Exceeding the bound is one of those errors, so it shares a status with a bad checksum or a truncated member. The text of the error may mention the size, but the status is what a client acts on, and 400 tells it that the bytes are wrong when only the batch is too big.

The second path is a body without packing. If its state is complete but it holds more than `kMaxPlainBytes`, it goes straight to `parseDocument`. The default limit there is also `16U << 20U` bytes, so parsing fails and the refusal reads "body: no JSON: ..." with 400. The server probably marks such a body as too large before it gets this far, but `receive` takes any `HttpRequest`, and its answer should not depend on the caller having applied the same limit.

Two inputs show the difference. Take a gzip body that unpacks to 16777217 bytes, one more than the limit. Today `gunzip` reports an error and the refusal is 400 with that error's text. With the change it is 413, and the reason is "body: larger than", the limit as `byteCount` writes it, and "when unpacked". Now take 16777217 bytes of plain text with state complete. Today that is 400 and "no JSON"; afterwards it is 413 with the same reason that a body marked as too large already gets.

The difficulty is telling the limit apart from other failures of `gunzip`. Its interface promises only that the error says what is wrong. It documents no code for the limit, and matching on the sentence would tie the status to wording that anyone may improve. `gunzipTo` offers a better way, because it hands the text to a sink piece by piece and stops when the sink returns an error. If the sink does the counting, this file knows by itself that the limit was the reason, and a local flag is enough to remember it.

That leaves the question of which bound to pass to `gunzipTo` itself. If it were `kMaxPlainBytes`, `gunzipTo` could stop with its own error before the sink sees the piece that goes over, and the flag would stay false. I pass twice the limit, so the sink normally objects first. The largest `uint64_t` would also express "no bound", but it invites an overflow if the unpacking code ever adds to it. A finite bound costs nothing, and the text held in memory still never exceeds `kMaxPlainBytes`.

The boundary has to stay where it is. A body that unpacks to exactly 16777216 bytes is accepted today, since at most that many may come out, and it must still be accepted. The sink therefore refuses a piece only when it is larger than the room left, which it computes as the limit minus what is already held. That subtraction cannot wrap, because the held text starts empty and never grows past the limit. The check for plain bodies uses a strict comparison for the same reason.

A body can be both oversized and damaged further on. Unpacking stops at the limit, so the damage is never reached and the answer is 413. If the damage comes before the limit, `gunzipTo` returns its own error, the flag stays false and the refusal is 400 as before. `gunzipTo` is described as the same operation as `gunzip` done in pieces, so I expect the error texts to match, though a test should confirm it.

The byte counts on the arrival need no new rule. `plainBytes` is set to zero before unpacking starts, so a body stopped at the limit records no unpacked size, just like any other failed unpacking, and `gzip` stays true. For a plain body I place the size check after `plainBytes` is assigned. The arrival then keeps the size it records today, and only the refusal changes.

I leave the other limits of `parseDocument`, nesting depth and number of values, where they are. A document that breaks one of them can be small in bytes, so calling it too large would be a different decision, and its 400 stays. The reason text for a body marked as too large also stays the same, because it now comes from a small helper that builds the same sentence. The comment at the top of the file should state the rule, since the choice of status is now the main thing `readBody` settles.

Tests should pin the boundary from both sides: a gzip body that unpacks to a valid message of exactly `kMaxPlainBytes`, padded with blanks, gets 200, and one blank more gets 413 with `plainBytes` 0 and `gzip` true. A plain body one byte over the limit with state complete gets 413. A truncated gzip body and a short body that is not JSON still get 400, which shows that the new status has not swallowed the old cases.

@@ -1,12 +1,14 @@
 /*
  * Takes in a posted batch of events. readBody turns the body into a parsed document, or into a
- * refusal with a status. receive then checks the message and each event, and records the result in
- * an Arrival. It answers with the number received and the problems, and lets a pending post
- * misbehaviour change that answer. Every request, refused or not, ends as one Arrival in the
- * store.
+ * refusal with a status: 413 when the body is larger than PostReceiver::kMaxPlainBytes, as it came
+ * or unpacked, and 400 when it is damaged or no document. receive then checks the message and each
+ * event, and records the result in an Arrival. It answers with the number received and the
+ * problems, and lets a pending post misbehaviour change that answer. Every request, refused or
+ * not, ends as one Arrival in the store.
  */
 #include "tools/lab/receivers/post_receiver.h"
 
+#include "base/error.h"
 #include "formats/document.h"
 #include "tools/receiving/event_check.h"
 #include "tools/receiving/gunzip.h"
@@ -22,16 +24,41 @@
   std::string reason;
 };
 
+// The limit is the same for a body as it came and for what it unpacks to; `when` tells them apart.
+Refusal tooLarge(const char* when = "") {
+  return {413, "body: larger than " + byteCount(PostReceiver::kMaxPlainBytes) + when};
+}
+
+// Unpacks into plain, which is empty before; the refusal when that fails.
+std::optional<Refusal> unpack(std::string_view packed, std::string& plain) {
+  // The sink keeps the limit, not gunzipTo: only so is a body that is too large told from a damaged
+  // one. The bound of gunzipTo lies well beyond the limit, so that the sink is the first to object.
+  constexpr uint64_t kBeyondLimit = 2 * PostReceiver::kMaxPlainBytes;
+  bool overLimit = false;
+  const MaybeError error =
+      gunzipTo(packed, kBeyondLimit, [&plain, &overLimit](std::string_view piece) -> MaybeError {
+        // plain never holds more than the limit, so the difference cannot wrap.
+        if (piece.size() > PostReceiver::kMaxPlainBytes - plain.size()) {
+          overLimit = true;
+          return Error(kDocumentErrorDomain, kDocumentTooLarge, "larger than the limit");
+        }
+        plain.append(piece);
+        return std::nullopt;
+      });
+  if (overLimit) return tooLarge(" when unpacked");
+  if (error) return Refusal{400, "body: " + error->localizedDescription()};
+  return std::nullopt;
+}
+
 // Unpacks and parses; the refusal when there is nothing to check.
 std::optional<Refusal> readBody(const HttpRequest& request, Arrival& arrival, Value& document) {
   // Body states are checked first, so a body that is too large or cut off is never unpacked or
   // parsed.
-  if (request.bodyState == BodyState::tooLarge)
-    return Refusal{413, "body: larger than " + byteCount(PostReceiver::kMaxPlainBytes)};
+  if (request.bodyState == BodyState::tooLarge) return tooLarge();
   if (request.bodyState == BodyState::cutOff) return Refusal{400, "body: the connection ended within it"};
   std::string_view plain = request.body;
   // Holds the unpacked text. plain may point into it, so it must outlive every use of plain.
-  Result<std::string> unpacked = std::string();
+  std::string unpacked;
   if (const std::string* encoding = findHeader(request.headers, "Content-Encoding")) {
     if (*encoding == "gzip") {
       arrival.gzip = true;
@@ -40,15 +67,17 @@
       arrival.plainBytes = 0;
       // Unpacking stops at kMaxPlainBytes, 16 << 20 = 16777216, so a small packed body cannot grow
       // past the limit.
-      unpacked = gunzip(request.body, PostReceiver::kMaxPlainBytes);
-      if (!unpacked) return Refusal{400, "body: " + unpacked.error().localizedDescription()};
-      plain = *unpacked;
+      if (auto refusal = unpack(request.body, unpacked)) return refusal;
+      plain = unpacked;
     } else if (*encoding != "identity") {
       return Refusal{415, "header Content-Encoding: must be gzip or missing, but is \"" +
                               printable(*encoding, 80) + "\""};
     }
   }
   arrival.plainBytes = plain.size();
+  // Unpacked text is within the limit by now. A body that came plain may be beyond it although its
+  // state is complete; parsing would fail then, and the refusal would wrongly say "no JSON".
+  if (plain.size() > PostReceiver::kMaxPlainBytes) return tooLarge();
   Result<Value> parsed = parseDocument(plain);
   if (!parsed) return Refusal{400, "body: no JSON: " + printable(parsed.error().localizedDescription())};
   document = *std::move(parsed);
